A gpio or spi device name gives its line offsets purely by position, and the two kinds use different orders: RES comes before DC for gpio and after it for spi. Swapping two numbers still gives a valid name that points at the wrong lines. Let users write the list as NAME=OFFSET as well, in any order, for example `VDD=-,RES=24,DC=25`, with the upper-case names the syntax already uses. A named list that mixes in bare offsets, uses an unknown name, repeats a name or leaves out a needed line must be refused with a reason that says which. Positional lists keep working as they do.

parseOffsets splits it at commas, checks the number of parts against minCount and maxCount, and then reads each part as a decimal number, or as "-" at the place railAt. The meaning of a number is only its place in the list. The `names` parameter, which holds the line names, is used in the count check just to word the error.

That makes a mistake easy to commit and hard to see. The documented order is SCLK,SDIN,RES,SCE,DC,VDD for gpio and DC,RES,VDD[,SCE] for spi, so RES and DC change sides between the two kinds. Someone who moves from one wiring to the other and keeps the old habit writes two distinct, valid numbers in the wrong places. Parsing has nothing to object to, because a repeat or a non-number is all it can detect here. The user then probably sees a blank module rather than an error.

The cure is to let the user say which line an offset belongs to. A part may take the form NAME=OFFSET, with the names that the syntax already shows, and the order of the parts then stops mattering. I keep the positional form fully valid, since existing command lines rely on it.

The new form cannot collide with the old one. A positional part is either a decimal number or "-", and neither contains '='. Any list with '=' in it is refused at present, so treating that character as the sign of a named list takes no meaning away from a name that works now.

I resolve names before anything else looks at the parts. A helper, orderByName, puts the offsets into the order of `names` and strips the names, after which the parts look exactly like a positional list. The alternative is to store offsets directly by name while parsing, but the rest of parseOffsets takes the place of a part from the size of out.offsets, and its check for repeats relies on the same growing vector. Reordering first leaves that logic alone. It also means that DeviceName needs no new field: the consumers of `offsets` probably index it in the documented order, and they still get that order.

The list of legal names should not be written down a second time. `names` already carries it, but for spi it has brackets around the optional SCE, so splitting it as it stands would yield "VDD[" and "SCE]". A small lineNames function drops the brackets before it splits the text. Passing a separate vector from each call would also work, but then the syntax text and the vector could drift apart.

Take "gpio:gpiochip0:VDD=25,DC=24,SCE=23,RES=22,SDIN=27,SCLK=17". At present the six parts pass the count check, the first one fails parseNumber, and the error is "'VDD=25' is no line offset". With the names resolved, the parts become 17, 27, 22, 23, 24, 25, which is the same result as the positional list "17,27,22,23,24,25".

The second example is "spi:/dev/spidev0.0:gpiochip0:DC=25,RES=24,SCE=8". It has three parts, which is enough for the spi count, so counting alone would not reveal that VDD is absent and that an optional line fills the number. Today it fails on "'DC=25' is no line offset". The new code compares the names with the first minCount entries and answers "needs VDD as well". If several needed lines are absent, they are joined with commas in one message.

For that reason the named form is resolved ahead of the count check. A gpio list with only five names then reports the absent one instead of a bare count, and too many parts, if all are named, always show up as an unknown or repeated name, because there are no more distinct names than places. The count check still runs afterwards, and a positional list reaches it unchanged, with its present wording.

An optional line that is not given must not leave an empty slot at the end. Optional names stand last, so orderByName removes unfilled places from the back until it meets a filled one. That loop always stops, because the needed places have been checked by then and minCount is at least one for both documented forms. A spi list without SCE therefore yields three offsets, just as it does by position.

Mixed lists are refused. In "17,SDIN=27" one could guess that 17 means the first line, but once other parts may stand anywhere, the place of a bare number is no longer reliable. The message quotes the bare part and asks the user to name every line or none. Names are matched exactly, in upper case as the syntax shows them, so "sclk=17" gets "'sclk' is no line name". Folding case would add a rule that nothing else in the syntax suggests.

Bad offsets stay the business of the existing loop. "SCLK=" leaves an empty string and "SCLK=1=2" leaves "1=2", because only the first '=' separates, and parseNumber should refuse both. "-" is allowed only at railAt, which the comment describes as the VDD place, so "DC=-" should fall through to the same error. After the names are stripped, that error would quote a lone "-" and tell the user little. I therefore put the name back into the text for named lists, which gives "'DC=-' is no line offset". The repeat message that follows keeps its form, since it already identifies the offset by number.

Besides the parsing, the comments need attention. The one at the top should mention both forms, and those beside the gpio and spi branches should show an example of the named one. std::find brings in `<algorithm>`. I leave the existing "needs CHIP:..." text alone, because the positional syntax it shows remains correct and doubles as the list of names. The comment in the header that declares DeviceName also describes the positional form; it stays true, though it could mention the alternative later.

Tests should pin down that a shuffled named list and its positional twin give equal offsets for both kinds, including "VDD=-" yielding kNoLine in the VDD place, and that spi works with and without SCE. Each refusal deserves a case that checks the reason: a mixed list, an unknown name, a repeated name, an absent VDD with SCE present, and "DC=-". A few positional lists, good and bad, should confirm that their results and messages do not move.

@@ -1,12 +1,14 @@
 /*
  * Reads the text given for a port into a DeviceName by its prefix, without touching any hardware.
  * parseDeviceName picks the kind and hands the rest to parseFtdi for ids and rate, or to
- * parseOffsets for the line list; both build on split and parseNumber. Each parser stops at the
- * first bad part, puts a reason in `error` and returns false, leaving in `out` whatever it had
- * read so far.
+ * parseOffsets for the line list; both build on split and parseNumber. The list gives its lines
+ * by place ("25,24,-") or by name ("VDD=-,RES=24,DC=25"); orderByName turns the second form into
+ * the first. Each parser stops at the first bad part, puts a reason in `error` and returns false,
+ * leaving in `out` whatever it had read so far.
  */
 #include "devices/device_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "devices/device_extras.h"
@@ -47,10 +49,72 @@
     }
 }
 
-// `railAt`: the place where "-" (VDD on the 3.3 V rail) may stand.
+// The line names in a syntax text, without the brackets around the optional ones:
+// "DC,RES,VDD[,SCE]" gives DC, RES, VDD and SCE.
+std::vector<std::string> lineNames(const std::string& syntax) {
+    std::string plain;
+    for (const char c : syntax)
+        if (c != '[' && c != ']') plain += c;
+    return split(plain, ',');
+}
+
+// Puts NAME=OFFSET parts into the order of `names` and cuts the names off, so that
+// "VDD=-,RES=24,DC=25" reads on as "25,24,-". The first minCount names must be there. The offsets
+// themselves are not looked at: parseOffsets refuses the bad ones.
+bool orderByName(const std::vector<std::string>& names, std::size_t minCount,
+                 std::vector<std::string>& parts, std::string& error) {
+    std::vector<std::string> ordered(names.size());
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& part : parts) {
+        const auto eq = part.find('=');
+        // A bare offset has no sure place once the others may stand anywhere.
+        if (eq == std::string::npos) {
+            error = "'" + part + "' has no line name: name every line or none";
+            return false;
+        }
+        const std::string name = part.substr(0, eq);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            error = "'" + name + "' is no line name";
+            return false;
+        }
+        const auto place = static_cast<std::size_t>(it - names.begin());
+        if (given[place]) {
+            error = "line " + name + " is given twice";
+            return false;
+        }
+        given[place] = true;
+        ordered[place] = part.substr(eq + 1);
+    }
+    // The count alone would let "DC=25,RES=24,SCE=8" pass, where the optional SCE hides that VDD
+    // was left out.
+    std::string missing;
+    for (std::size_t i = 0; i < minCount; ++i)
+        if (!given[i]) missing += (missing.empty() ? "" : ",") + names[i];
+    if (!missing.empty()) {
+        error = "needs " + missing + " as well";
+        return false;
+    }
+    // Optional lines stand last; those not given leave no place behind.
+    while (!given.back()) {
+        given.pop_back();
+        ordered.pop_back();
+    }
+    parts.swap(ordered);
+    return true;
+}
+
+// OFFSET,... in the order of `names`, or NAME=OFFSET,... in any order, for "gpio:" and "spi:".
+// `names`: the lines in the order of out.offsets, those past minCount in brackets.
+// `railAt`: the place in that order where "-" (VDD on the 3.3 V rail) may stand.
 bool parseOffsets(const std::string& list, std::size_t minCount, std::size_t maxCount,
                   std::size_t railAt, const char* names, DeviceName& out, std::string& error) {
-    const std::vector<std::string> parts = split(list, ',');
+    std::vector<std::string> parts = split(list, ',');
+    // Neither a number nor "-" holds a '=', so one anywhere means a named list. It is put in
+    // order first, and all that follows goes by place alone.
+    const bool named = list.find('=') != std::string::npos;
+    const std::vector<std::string> lines = lineNames(names);
+    if (named && !orderByName(lines, minCount, parts, error)) return false;
     if (parts.size() < minCount || parts.size() > maxCount) {
         error = "needs " + std::to_string(minCount) + " line offsets (" + names + ")";
         return false;
@@ -66,7 +130,9 @@
         // kNoLine is refused as a number, so it can only come from "-", and each offset is
         // compared with all taken before it, so any repeat fails.
         if (!parseNumber(p, n, 10) || n == kNoLine) {
-            error = "'" + p + "' is no line offset";
+            // A named part is shown with its name again: "'DC=-' is no line offset".
+            const std::string shown = named ? lines[out.offsets.size()] + "=" + p : p;
+            error = "'" + shown + "' is no line offset";
             return false;
         }
         for (unsigned seen : out.offsets)
@@ -148,7 +214,8 @@
         out.kind = K::Gpio;
         const std::string rest = text.substr(5);
         // The last colon splits chip from list, so "gpio:gpiochip0:17,27,22,23,24,25" gives chip
-        // "gpiochip0" and six offsets; a colon at place 0 means an empty chip.
+        // "gpiochip0" and six offsets; a colon at place 0 means an empty chip. The same lines by
+        // name: "gpio:gpiochip0:VDD=25,DC=24,SCE=23,RES=22,SDIN=27,SCLK=17".
         const auto colon = rest.rfind(':');
         if (colon == std::string::npos || colon == 0) {
             error = "needs CHIP:SCLK,SDIN,RES,SCE,DC,VDD";
@@ -163,7 +230,8 @@
         const std::string rest = text.substr(4);
         // The path ends at the first colon and the list starts after the last, which refuses a
         // missing path, a single colon and an empty chip: "spi:/dev/spidev0.0:gpiochip0:25,24,-"
-        // gives that path, chip "gpiochip0" and offsets 25, 24, kNoLine.
+        // gives that path, chip "gpiochip0" and offsets 25, 24, kNoLine, and so does
+        // "spi:/dev/spidev0.0:gpiochip0:VDD=-,RES=24,DC=25".
         const auto first = rest.find(':');
         const auto last = rest.rfind(':');
         if (first == std::string::npos || first == 0 || last == first || last == first + 1) {
